When many records are logged between two polls, the status console writes them to the text area one at a time, updating the document and scrolling to the end for every record. A burst from a conversion therefore costs the GUI thread far more work than one visible update needs. Please make each poll show all its waiting records as a single update of the text area, with one scroll at the end. Text, order, colours and the handling of unknown level names must stay as they are. It is fine if the text area then signals one change per poll instead of one per record.

The timer slot poll_log_queue takes records from log_queue until get_nowait returns nothing, and it hands each record to display. For that one record, display formats the text, looks up the tag, creates a QTextCursor, moves it to the end, inserts the line and sets the vertical scroll bar to its maximum. For a single record this is right. For a burst, the whole sequence repeats once per record inside one timer tick.

The cost lies in the document changes and the scrolling, not in the queue. Every insertText call outside an edit block is a complete change of its own, so the document layout and the scroll bar range are brought up to date each time. The setValue call then moves the view to a position that the next record makes obsolete. The user probably never sees these intermediate positions, because painting normally waits until control returns to the event loop. All of this runs on the GUI thread, so the window cannot respond while it lasts.

The remedy is to separate draining from writing. poll_log_queue first moves all waiting records into a vector, and one helper, append_records, then writes them between beginEditBlock and endEditBlock. Qt treats everything between these two calls as one change to the document, so layout and change signals happen once for the batch. The scroll bar is set once, after the block has closed, when its maximum already covers the new lines.

Within the batch I also join neighbouring records that have the same format into one run of text, because bursts usually come at one level. Take a tick with three waiting records: ERROR "bad row 4", ERROR "bad row 9" and CRITICAL "stopped". Today this means three calls to display, three insertions and three scrolls. With batching, the first run holds "bad row 4\nbad row 9\n" in the ERROR format and the second holds "stopped\n" in the CRITICAL format. The second run is separate because the CRITICAL tag is built with an extra true argument, so the two formats are not equal. The result is two insertions, one document change and one scroll, and the final text and colours are the same as before.

An alternative is to leave display alone and open an edit block around the existing loop in poll_log_queue. That would merge the document changes, but display would still set the scroll bar after every record, at a moment when the open block has not yet brought its range up to date. Another option is to cap the number of records shown per tick, but then one call to poll_log_queue would no longer show everything that is waiting, which is what it promises. Collecting first keeps that promise.

display stays public and keeps its meaning, since the GUI tests call it directly as well as poll_log_queue. It passes a batch of one record to the same helper, so there is only one place that chooses the format and writes text. A record at level 35 named "NOTICE" with the message "named elsewhere" has no tag here, so today it is inserted as "named elsewhere\n" with a default QTextCharFormat. With the helper it becomes a single run with the same text and the same default format.

An empty batch needs explicit care. At present a tick with no records never reaches display, so it does not touch the scroll bar. The helper now runs at every tick while the text area exists, and without a check it would pull the view to the end every 100 ms, even for a user who has scrolled back to read an older error. append_records therefore returns at once when there are no records. When records do arrive, the view goes to the end as it does today.

The case of a deleted text area also has to survive. scrolled_text is a QPointer, and today display drops the record when it is null, while the loop still empties the queue. In the new version poll_log_queue drains first and checks the pointer afterwards, so the queue cannot build up behind a missing widget. The formatter runs on the GUI thread as before, but all text is made before the edit block opens. If someone installs a formatter that throws, the exception then cannot leave the document stuck inside an open block.

Records logged during the drain are still picked up, because the loop ends only when the queue is empty. This puts no strict limit on the loop, but each round now only moves a record into a vector, so the GUI thread catches up with a busy logging thread sooner. The one difference a caller could notice is that textChanged fires once per poll rather than once per record. The comments that describe display as the only place that formats or drops records need to say what is true afterwards.

A test should log a burst with mixed levels, call poll_log_queue once, and compare the full text and the format of each line. It should also count one textChanged signal for that poll, check that the scroll bar is at its maximum, and then scroll up and poll an empty queue to confirm that the position stays put. A last case should delete the text area, log a record, poll, and find the queue empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's text area under the frame's widgets, maps each level name to a text colour,
  * and attaches a queue handler to the logger. Logging threads then only push records onto the
- * shared queue. A 100 ms timer on the GUI thread drains the queue and appends each record as a
- * coloured line, scrolling to the end. The destructor detaches the handler.
+ * shared queue. A 100 ms timer on the GUI thread drains the queue and appends the waiting records
+ * as coloured lines in one step, then scrolls to the end. The destructor detaches the handler.
  */
 #include "status/console_ui.hpp"
 
@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 namespace status {
 namespace {
@@ -33,6 +35,42 @@
     return *new QVBoxLayout(&frame);
 }
 
+// Appends the records, oldest first, as a single change to the document, so a burst is laid out
+// and scrolled to once. Neighbouring records of one format are inserted together as one run.
+void append_records(ScrolledText& area, const std::vector<logging::Record>& records,
+                    const logging::Handler& handler,
+                    const std::map<std::string, QTextCharFormat, std::less<>>& tags) {
+    // With nothing new, a reader who has scrolled back stays there.
+    if (records.empty()) {
+        return;
+    }
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    // All text is made before the edit block opens, so a throwing formatter cannot leave it open.
+    std::vector<Run> runs;
+    for (const logging::Record& record : records) {
+        // A level name with no tag is written in the default format.
+        const auto tag = tags.find(record.level_name);
+        const QTextCharFormat format = tag != tags.end() ? tag->second : QTextCharFormat();
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back({QString(), format});
+        }
+        runs.back().text += QString::fromStdString(handler.format(record) + "\n");
+    }
+
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.insertText(run.text, run.format);
+    }
+    cursor.endEditBlock();
+    // Scrolling to the maximum keeps the newest record in view.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(QWidget& frame, logging::Logger& logger)
@@ -41,8 +79,8 @@
       log_queue(std::make_shared<LogQueue>()),
       queue_handler(std::make_shared<QueueHandler>(log_queue)),
       logger_(logger) {
-    // The frame owns the text area; scrolled_text is a QPointer, so display sees null once the
-    // widget has been deleted and drops records from then on.
+    // The frame owns the text area; scrolled_text is a QPointer, so display and poll_log_queue see
+    // null once the widget has been deleted and drop records from then on.
     scrolled_text = new ScrolledText(console_lines, &frame);
     // Stretch 1 gives the console the spare height of the layout.
     stacking_layout(frame).addWidget(scrolled_text, 1);
@@ -54,8 +92,8 @@
     tags_.emplace("ERROR", foreground("red"));
     tags_.emplace("CRITICAL", foreground("red", true));
 
-    // The queued records are unformatted; display asks this same handler to format them, so the
-    // text is made on the GUI thread.
+    // The queued records are unformatted; append_records asks this same handler to format them, so
+    // the text is made on the GUI thread.
     queue_handler->set_formatter(logging::format_message);
     logger_.add_handler(queue_handler);
 
@@ -73,20 +111,18 @@
     if (scrolled_text == nullptr) {
         return;
     }
-    const std::string text = queue_handler->format(record) + "\n";
-    // A level name with no tag is written in the default format.
-    const auto tag = tags_.find(record.level_name);
-    QTextCursor cursor(scrolled_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(text), tag != tags_.end() ? tag->second : QTextCharFormat());
-    // Scrolling to the maximum after each line keeps the newest record in view.
-    scrolled_text->verticalScrollBar()->setValue(scrolled_text->verticalScrollBar()->maximum());
+    append_records(*scrolled_text, {record}, *queue_handler, tags_);
 }
 
 void ConsoleUi::poll_log_queue() {
     // Drains until empty, so a burst logged between two ticks is all shown at the next tick.
+    std::vector<logging::Record> records;
     while (auto record = log_queue->get_nowait()) {
-        display(*record);
+        records.push_back(std::move(*record));
+    }
+    // The queue is emptied even without a text area; those records are dropped.
+    if (scrolled_text != nullptr) {
+        append_records(*scrolled_text, records, *queue_handler, tags_);
     }
 }
 
